Painting a terrain with a large height map does far more work than the result needs. The path is asked for its nearest point once for every height sample, even across wide areas that end up at one flat height. One of the two smoothing directions also jumps a whole row of memory for each value it reads. Please make painting and smoothing cheaper on big grids, so that shaping high-resolution terrain stays practical. The painted heights, the preview's grey values and the smoothed heights must stay exactly as they are now, whatever the width and fall-off settings.

PaintHeights visits all resolution × resolution samples. For each one it transforms a local point into the world, calls the `closest` member pointer on the path, and turns the resulting distance into a height. The terrain data allows a resolution of up to 4097, which means 16,785,409 nearest-point queries for one Paint. The index behind GetClosestPointOnPath makes each query cheap, but it does nothing about their number.

Most of those queries produce no new information. The height depends on the distance in only one zone, the slope between `half` and `outer`. Every sample beyond `outer` gets `minHeight`, and every sample nearer than `half` gets `maxHeight`. On a terrain much wider than the path, nearly all samples lie in one of these two flat zones.

The geometry allows a whole group of samples to be settled at once. The distance to the nearest point of a fixed path cannot change by more than the distance moved. If the middle of a block is `d` from the path and its farthest sample is `spread` from that middle, every sample in the block lies between `d - spread` and `d + spread`. When that whole range falls in one flat zone, one query decides the entire block.

I therefore start with the whole grid as one block and query its middle sample. The block is filled if it is clearly flat, and otherwise it is divided into four. Once neither side exceeds 8 samples, an undecided block is painted sample by sample with the same distance and height formulas as now. A list of pending blocks does the job of recursion and needs no further function that carries all the paint settings.

Take `width` 20 and `fallOffWidth` 5, so `half` is 10 and `outer` is 15. Let the resolution be 513 with a sample spacing of 1, and let a straight path at the tool's height run the full length of the terrain at column 100. The block of columns 256 to 512 and rows 0 to 255 has its middle sample at column 384, row 128, which is 284 from the path. Its farthest corner is about 181 from the middle, so no sample in the block is nearer than about 103. The present loop makes 65,792 queries there and gets `minHeight` every time. The new code makes one query and writes the same value 65,792 times.

The same test works inside the band. An 8 × 8 block whose middle sample lies on that path has its farthest sample about 5.66 away, which is below 10, so it is filled with `maxHeight` after one query. A block that touches the slope passes neither test and is divided or painted individually. The number of queries then follows the length of the slope's edges more than the area of the terrain.

Float rounding is the main threat to identical results. A computed distance can be slightly off, and a sample almost exactly on `outer` must still fall on the side it falls on today. I widen `spread` by 1e-5 of the coordinate sizes involved, taken as the terrain's farthest sample from the world origin plus `d`. That is many times the rounding of a float, so doubtful blocks go on to the exact per-sample path. The cost is a few extra queries along the boundary.

Unusual settings need care as well. With a negative `fallOffWidth`, `outer` is smaller than `half`, and the present order of comparisons gives `minHeight` to everything beyond `outer`. Filling with `maxHeight` must therefore require the block to be inside the smaller of the two limits, not just inside `half`. The preview keeps its formula too, so its values follow from the same height as before even when both heights are equal.

The farthest sample of a block can be taken from its four corners. The samples form an evenly spaced flat grid after the transform, because the y coordinate is replaced by the tool's height, and a distance over such a parallelogram is largest at a corner. I measure the transformed corners and do not assume an unscaled or unrotated terrain. This relies on TransformPoint being an affine mapping, which it probably is for a scene transform.

The worst case is a terrain that lies entirely on the slope, where no block can be filled. On a grid wider than 8, dividing never produces a side shorter than 4, so the block queries add less than a tenth to the sample queries. I also considered skipping ahead along each row by the known distance. That is simpler, but it still needs at least one query per row, and large empty areas span many rows.

Smoothing has a different problem. With `horizontal` set, Blur computes the index as `p * r + line`, so neighbouring positions are a full row apart. At a resolution of 4097 each step moves 16,388 bytes, and nearly every read can touch a new cache line. FastBlur also allocates a fresh grid for each of its two passes in every iteration.

For that direction I add whole rows into the output row, one row of the run at a time, and then divide the output row by the number of terms. Each value still receives the same additions in the same order from zero. With `blurSize` 2 and values 1, 2, 3, 4 along a line, position 2 adds 3, 4, 3 and 2 and divides by 4, giving 3 both now and afterwards. FastBlur can pass two buffers back and forth, while Blur keeps returning a new grid.

A running sum would make the blur independent of `blurSize`, but it would add and subtract in another order and could change the last bits of the heights. The default `blurSize` is only 4, so the gain would be small and I prefer exact results. A size below 1 still gives all zeros, and zero iterations still return the values untouched.

Tests should compare PaintHeights with a plain per-sample calculation on a grid well over 8 samples wide, for both ways of finding the closest point. They should include a rotated terrain, a path that only clips a corner, and zero and negative fall-off widths. For the blur, both directions should be compared with a direct sum over each run, including a `blurSize` larger than the grid. The benchmark already times PaintHeights with a chosen `closest`, and it keeps working because the signature stays, though both choices will now be asked fewer questions.

@@ -5,7 +5,9 @@
  * the terrain's height map into a texture, either for a material or for a PNG file in the data
  * folder. A third copies the terrain data reference between itself and the terrain components, in
  * the editor only. Textures are created through the engine's assets, so the code here also
- * releases those it has replaced or finished with.
+ * releases those it has replaced or finished with. Height maps can be thousands of samples wide, so
+ * painting settles whole blocks of samples with one path query where it can, and blurring goes
+ * through the grid in the order it lies in memory.
  */
 #include "game/tools/terrain_tools.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/json_file.h"
@@ -31,10 +34,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A block of samples with neither side longer than this is painted sample by sample.
+constexpr int kLeafSide = 8;
+// How far a computed distance may be off, as a share of the coordinates behind it. Float rounding
+// stays well below this, so a block is filled whole only when each of its samples would agree.
+constexpr float kDistanceSlack = 1e-5f;
+
+// The samples from the first column and row up to, but not including, the end ones.
+struct SampleBlock {
+    int firstColumn;
+    int firstRow;
+    int endColumn;
+    int endRow;
+
+    int Columns() const { return endColumn - firstColumn; }
+    int Rows() const { return endRow - firstRow; }
+    int MiddleColumn() const { return firstColumn + Columns() / 2; }
+    int MiddleRow() const { return firstRow + Rows() / 2; }
+};
+
+// The world point from which a sample's distance to the path is measured.
+Vector3 SamplePoint(const TerrainHeightMapModifier::PaintInput& input, int column, int row) {
+    const int r = input.resolution;
+    // R, not R - 1: the far row and column sample short of the terrain's far edges.
+    const Vector3 local{input.size.x * column / r, 0, input.size.z * row / r};
+    const Vector3 world = input.terrainSpace->TransformPoint(local);
+    // Measured from the tool's height, not the ground's, so a height difference to the path
+    // counts as distance: a point of the path 3 higher and 4 to the side is 5 away.
+    return {world.x, input.toolHeight, world.z};
+}
+
+// The distance from `from` to the farthest sample of the block. The sample points form an evenly
+// spaced, flat grid, so that sample is one of the four corners.
+float FarthestSample(const TerrainHeightMapModifier::PaintInput& input, const SampleBlock& block,
+                     Vector3 from) {
+    float farthest = 0;
+    for (int c : {block.firstColumn, block.endColumn - 1}) {
+        for (int row : {block.firstRow, block.endRow - 1})
+            farthest = std::max(farthest, (SamplePoint(input, c, row) - from).Magnitude());
+    }
+    return farthest;
+}
+
+}  // namespace
+
 // Returns resolution × resolution heights, row by row, with rows along z and columns along x. Each
 // is a share of the terrain's height, counted from the ground object's own height and not clamped
 // here. `closest` is a member pointer, so the caller picks how the nearest point of the path is
 // found. `preview` may be null; otherwise it is resized to match.
+//
+// The distance to the path changes by no more than the distance moved, so one query at the middle
+// of a block bounds the distance of all its samples. Blocks wholly on a flat part are filled at
+// once; the others are divided until they are small enough to paint sample by sample.
 std::vector<float> TerrainHeightMapModifier::PaintHeights(const PaintInput& input,
                                                           ClosestPoint closest,
                                                           std::vector<float>* preview) const {
@@ -44,35 +97,63 @@
     const float sizeY = input.size.y;
     std::vector<float> grid(static_cast<std::size_t>(r) * r, 0.0f);
     if (preview) preview->assign(grid.size(), 0.0f);
-    for (int c = 0; c < r; ++c) {
-        for (int row = 0; row < r; ++row) {
-            // R, not R - 1: the far row and column sample short of the terrain's far edges.
-            const Vector3 local{input.size.x * c / r, 0, input.size.z * row / r};
-            const Vector3 world = input.terrainSpace->TransformPoint(local);
-            // Measured from the tool's height, not the ground's, so a height difference to the
-            // path counts as distance: a point of the path 3 higher and 4 to the side is 5 away.
-            const Vector3 q{world.x, input.toolHeight, world.z};
-            const Vector3 k = (input.path->*closest)(q);
-            const float d = (k - q).Magnitude();
-            float h;
-            // With width 10 and fallOffWidth 5, samples nearer than 5 get maxHeight, those beyond
-            // 10 get minHeight, and one at 7.5 reads the curve at 0.5. The slope meets both flat
-            // parts without a step only if the curve is 1 at 0 and 0 at 1.
-            if (d > outer) {
-                h = minHeight;
-            } else if (d < half) {
-                h = maxHeight;
-            } else {
-                h = minHeight +
-                    fallOff.Evaluate((d - half) / fallOffWidth) * (maxHeight - minHeight);
+    if (r < 1) return grid;
+
+    const auto distanceTo = [&](Vector3 q) {
+        return ((input.path->*closest)(q) - q).Magnitude();
+    };
+    // With width 10 and fallOffWidth 5, samples nearer than 5 get maxHeight, those beyond 10 get
+    // minHeight, and one at 7.5 reads the curve at 0.5. The slope meets both flat parts without a
+    // step only if the curve is 1 at 0 and 0 at 1.
+    const auto heightAt = [&](float d) -> float {
+        if (d > outer) return minHeight;
+        if (d < half) return maxHeight;
+        return minHeight + fallOff.Evaluate((d - half) / fallOffWidth) * (maxHeight - minHeight);
+    };
+    const auto paint = [&](const SampleBlock& block, const auto& heightOf) {
+        for (int row = block.firstRow; row < block.endRow; ++row) {
+            for (int c = block.firstColumn; c < block.endColumn; ++c) {
+                const float h = heightOf(c, row);
+                const std::size_t at = static_cast<std::size_t>(row) * r + c;
+                // With the ground at 2 and a terrain 50 high, a height of 12 is stored as
+                // (12 - 2) / 50 = 0.2.
+                grid[at] = (h - input.groundHeight) / sizeY;
+                // Scaled to the painted range instead, so minHeight is 0 and maxHeight is 1
+                // whatever the terrain's size.
+                if (preview) (*preview)[at] = (h - minHeight) / (maxHeight - minHeight);
             }
-            const std::size_t at = static_cast<std::size_t>(row) * r + c;
-            // With the ground at 2 and a terrain 50 high, a height of 12 is stored as (12 - 2) /
-            // 50 = 0.2.
-            grid[at] = (h - input.groundHeight) / sizeY;
-            // Scaled to the painted range instead, so minHeight is 0 and maxHeight is 1 whatever
-            // the terrain's size.
-            if (preview) (*preview)[at] = (h - minHeight) / (maxHeight - minHeight);
+        }
+    };
+
+    const SampleBlock whole{0, 0, r, r};
+    // The largest coordinates in play, which set the scale of the rounding errors.
+    const float extent = FarthestSample(input, whole, Vector3::Zero());
+    std::vector<SampleBlock> pending{whole};
+    while (!pending.empty()) {
+        const SampleBlock block = pending.back();
+        pending.pop_back();
+        const int midColumn = block.MiddleColumn();
+        const int midRow = block.MiddleRow();
+        const Vector3 middle = SamplePoint(input, midColumn, midRow);
+        const float d = distanceTo(middle);
+        const float spread =
+            FarthestSample(input, block, middle) + kDistanceSlack * (extent + d);
+        if (d - spread > outer) {
+            paint(block, [&](int, int) { return minHeight; });
+        } else if (d + spread < std::min(half, outer)) {
+            // The smaller limit, because a negative fallOffWidth puts `outer` inside `half` and
+            // heightAt asks about `outer` first.
+            paint(block, [&](int, int) { return maxHeight; });
+        } else if (block.Columns() <= kLeafSide && block.Rows() <= kLeafSide) {
+            paint(block, [&](int c, int row) {
+                return heightAt(distanceTo(SamplePoint(input, c, row)));
+            });
+        } else {
+            // The sides differ by one sample at most, so none of the quarters is empty.
+            pending.push_back({block.firstColumn, block.firstRow, midColumn, midRow});
+            pending.push_back({midColumn, block.firstRow, block.endColumn, midRow});
+            pending.push_back({block.firstColumn, midRow, midColumn, block.endRow});
+            pending.push_back({midColumn, midRow, block.endColumn, block.endRow});
         }
     }
     return grid;
@@ -140,36 +221,60 @@
     data->SetHeights(grid);
 }
 
+namespace {
+
+// Calls `add` with each index that goes into the mean at position p of a line of r samples, in
+// the order of summing. Returns how many there were, so runs cut short at an edge still give a
+// true mean; position 0 with blurSize 2 divides by 2.
+template <class Add>
+int VisitRuns(int p, int r, int blurSize, Add add) {
+    int terms = 0;
+    for (int i = p; i <= std::min(p + blurSize - 1, r - 1); ++i, ++terms) add(i);
+    // The backward run counts p again and never reaches index 0.
+    if (p >= 1) {
+        for (int i = p; i >= std::max(p - blurSize + 1, 1); --i, ++terms) add(i);
+    }
+    return terms;
+}
+
+// The pass behind Blur. `out` is resized to match and must be a grid other than `values`, so that
+// every mean is taken from unblurred neighbours. A blurSize below 1 leaves it all zeros.
+void BlurInto(const std::vector<float>& values, int resolution, int blurSize, bool horizontal,
+              std::vector<float>& out) {
+    const int r = resolution;
+    const auto rowStart = [r](int row) { return static_cast<std::size_t>(row) * r; };
+    out.assign(rowStart(r), 0.0f);
+    if (blurSize < 1) return;
+    for (int row = 0; row < r; ++row) {
+        float* to = out.data() + rowStart(row);
+        if (horizontal) {
+            // The runs go along the row index. Adding whole rows keeps the reads next to each
+            // other, where following one column would jump a row for each sample.
+            const int terms = VisitRuns(row, r, blurSize, [&](int i) {
+                const float* from = values.data() + rowStart(i);
+                for (int c = 0; c < r; ++c) to[c] += from[c];
+            });
+            for (int c = 0; c < r; ++c) to[c] /= static_cast<float>(terms);
+        } else {
+            const float* from = values.data() + rowStart(row);
+            for (int c = 0; c < r; ++c) {
+                float sum = 0;
+                const int terms = VisitRuns(c, r, blurSize, [&](int i) { sum += from[i]; });
+                to[c] = sum / static_cast<float>(terms);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // One pass of averaging along a single direction. Each result is the mean of a run of blurSize
 // samples forward from p and a run backward, both cut off at the edges. With blurSize 2, position
 // 2 of 4 takes samples 2 and 3, then 2 and 1, and divides by 4.
 std::vector<float> TerrainHeightMapModifier::Blur(const std::vector<float>& values, int resolution,
                                                   int blurSize, bool horizontal) {
-    const int r = resolution;
-    // Results go to a separate grid, so every mean is taken from unblurred neighbours.
-    std::vector<float> out(static_cast<std::size_t>(r) * r, 0.0f);
-    if (blurSize < 1) return out;
-    // Line `line`, position p: along the row index for a horizontal pass.
-    const auto at = [&](int line, int p) {
-        return horizontal ? static_cast<std::size_t>(p) * r + line
-                          : static_cast<std::size_t>(line) * r + p;
-    };
-    for (int line = 0; line < r; ++line) {
-        for (int p = 0; p < r; ++p) {
-            float sum = 0;
-            // Counts the samples actually added, so runs cut short at an edge still give a true
-            // mean; position 0 with blurSize 2 divides by 2.
-            int terms = 0;
-            for (int i = p; i <= std::min(p + blurSize - 1, r - 1); ++i, ++terms)
-                sum += values[at(line, i)];
-            // The backward run counts p again and never reaches index 0.
-            if (p >= 1) {
-                for (int i = p; i >= std::max(p - blurSize + 1, 1); --i, ++terms)
-                    sum += values[at(line, i)];
-            }
-            out[at(line, p)] = sum / static_cast<float>(terms);
-        }
-    }
+    std::vector<float> out;
+    BlurInto(values, resolution, blurSize, horizontal, out);
     return out;
 }
 
@@ -178,9 +283,11 @@
 // were.
 std::vector<float> TerrainHeightMapModifier::FastBlur(std::vector<float> values, int resolution,
                                                       int radius, int iterations) {
+    // The two grids take turns, so the passes share one extra allocation.
+    std::vector<float> between;
     for (int i = 0; i < iterations; ++i) {
-        values = Blur(values, resolution, radius, true);
-        values = Blur(values, resolution, radius, false);
+        BlurInto(values, resolution, radius, true, between);
+        BlurInto(between, resolution, radius, false, values);
     }
     return values;
 }
